When a posted stocktake no longer agrees with its write-off and surplus documents, the database check says only how many articles differ. Whoever has to repair it must still find those documents and compare every counted article by hand. The check's line should also give the numbers of the write-off and surplus documents the stocktake has. It should name the differing articles by ID, with the counted difference and what the documents still book for each. Long lists should stop after a few articles and say how many are left out. Keep one line per stocktake, beginning with today's text.

The query in postedCountMismatches already works out everything a person needs to repair a mismatch. For each counted article it compares the difference the count found with what the live surplus lines minus the live write-off lines still book. It then throws that away: the select returns only h.theNum and count(*), grouped by h.theNum. The loop can therefore print nothing beyond the stocktake's number and how many articles differ.

Take a stocktake PD-7 whose write-off is BS-3. Article 12 has theExpect 10 and theCount 8, theCounted is 1 and the movement is 0, so the counted difference is -2. If the line in BS-3 is cancelled afterwards, the documents book 0, and abs(-2 - 0) is above 0.00005. Today's message gives PD-7 and "1 种物品" and stops there. Neither BS-3, article 12, nor the two quantities appear, although the database has just compared them.

The grouping is the cause, so the query has to yield one row per differing article. I move the comparison into a derived table with two named columns, theDiff and theBooked, and the outer WHERE applies the same tolerance to their difference. The CASE expression, the status condition and the two exclusions for cleared documents carry over as they are, so the same stocktakes are reported with the same article counts. Without the derived table, both long expressions would have to be spelled out once in the select list and again in the condition.

A second query per reported stocktake would be the other obvious route. It would repeat the comparison with its own copy of the conditions, and the two copies could drift apart. An aggregate that joins texts inside the database is no better, because its spelling differs between engines, and this check runs on both an embedded file and a server. Reading plain rows and collecting them in C++ avoids both problems.

Collecting needs the rows of one stocktake to be adjacent, so the result is ordered by theNum and then by AID. The first key keeps the stocktakes in their present order, and the second makes the list of articles stable from run to run. The loop starts a new entry whenever the number changes. I compare numbers without regard to case, because document numbers are unique in that sense. If an old file still holds two headers with one number, their rows fall together, as they do under the grouping.

The text has to stay bounded. A stocktake whose whole write-off was cancelled can differ in hundreds of articles, and a line naming them all would be unreadable. I name at most five, which matches the audit check's habit of naming up to five IDs, and keep counting the rest. With seven differing articles the message still says 7, lists the first five by ID and ends with "另有 2 种未列出". With exactly five, that ending does not appear.

For PD-7 the new line begins with exactly today's sentence and continues with "；报损单 BS-3；物品 ID=12 盘点差异 -2，报溢减报损 0". Keeping the old sentence whole and in front means that anything searching for it still finds it. Code that compares the entire line for equality would notice the longer text, so such assertions still have to be checked. The number of lines does not change, since there is still one per stocktake.

The document numbers come from h.theBS and h.theBY, which the query already uses to find the booked lines. A stocktake that found only shortages probably has no surplus document, so an empty number is left out instead of printing a label with nothing after it. If both are empty, the document part disappears and the articles follow the old sentence directly.

I identify an article by its AID rather than its name. The AID is the key by which the count's lines and the document lines are matched, so it points to exactly the rows that were compared. A name would need another join, and it would also depend on the article row still being there in a database that is already known to have a problem. The form "ID=12" also follows the way the schema checks name a row.

The quantities are results of floating-point arithmetic on a file, so printing them directly could show noise in the last digits. The select passes both through the dialect's round4, which rounds to the four decimals that money columns keep, while the filter still compares the unrounded values. A rounded tiny negative can come back as negative zero, which would print as "-0". Adding 0.0 before formatting turns it into plain zero. Fifteen significant digits are enough to print such values without a tail.

A test should post a count with a shortage, cancel the write-off line, and expect one line holding the old sentence, the write-off's number, the article's ID, -2 and 0. A count with no surplus document should show no surplus label. Counts with five and with six differing articles should pin the limit, the second ending with one article left out. Finally, two mismatched stocktakes should give two lines in number order, each naming its own articles.

@@ -9,17 +9,46 @@
 #include "platform/Db.h"
 #include "platform/SqlDialect.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace DatabaseCheck {
 
 namespace {
 
+// How many differing articles the line of a count names at most.
+constexpr int kNamedArticles = 5;
+
+// A posted count whose documents no longer book its differences.
+struct CountMismatch {
+    QString number;
+    QString writeOff, surplus;  // the numbers of its documents, "" where it has none
+    qint64 articles = 0;        // how many differ
+    QStringList named;          // the first of them, at most kNamedArticles
+};
+
+// A rounded quantity as text; adding zero makes a negative zero a plain one.
+QString quantityText(const QVariant& quantity) {
+    return QString::number(quantity.toDouble() + 0.0, 'g', 15);
+}
+
+QString mismatchLine(const CountMismatch& m) {
+    QStringList parts{QStringLiteral("盘点单 %1 已过账，但其报损单、报溢单的有效明细与盘点差异不符（%2 种物品），明细或单据在过账后被删除或改动")
+                          .arg(m.number, QString::number(m.articles))};
+    if (!m.writeOff.isEmpty()) parts << QStringLiteral("报损单 %1").arg(m.writeOff);
+    if (!m.surplus.isEmpty()) parts << QStringLiteral("报溢单 %1").arg(m.surplus);
+    parts += m.named;
+    const qint64 unnamed = m.articles - m.named.size();
+    if (unnamed > 0) parts << QStringLiteral("另有 %1 种未列出").arg(unnamed);
+    return parts.join(QStringLiteral("；"));
+}
+
 // A posted stocktake booked each article's difference (counted minus the
 // book stock at its count) as a line of its write-off or its surplus. Once a
 // line of those (or a whole document) is cancelled, the count says what the
-// stock no longer shows: one line per such count, naming how many articles
-// differ. A document a clearing took is history, and its count is skipped.
+// stock no longer shows: one line per such count, naming its documents, how
+// many articles differ and the first of them with both quantities. A document
+// a clearing took is history, and its count is skipped.
 QStringList postedCountMismatches(Db& db) {
     if (!db.hasTable(QStringLiteral("UPD"))) return {};   // a file from before stocktakes
     // A database from before count lines kept their movement (version 8)
@@ -34,21 +63,35 @@
         "(h.%1 <> '' AND NOT EXISTS (SELECT 1 FROM %2 d WHERE d.theNum = h.%1) "
         "AND EXISTS (SELECT 1 FROM UClean c WHERE c.theTable = '%2' AND c.theNum = h.%1))");
     const QString sql = QStringLiteral(
-        "SELECT h.theNum, count(*) AS articles FROM UPD h JOIN UPD_Bill b ON b.theNum = h.theNum "
-        "WHERE h.theStatus = ? AND NOT %1 AND NOT %2 AND abs((CASE WHEN b.theCounted = 1 THEN b.theCount - b.theExpect - %5 "
-        "WHEN h.theZeroUn = 1 THEN -(b.theExpect + %5) ELSE 0 END) - (%3 - %4)) > 0.00005 "
-        "GROUP BY h.theNum ORDER BY h.theNum")
+        "SELECT x.theNum, x.theBS, x.theBY, x.AID, %6 AS theDiff, %7 AS theBooked FROM ("
+        "SELECT h.theNum, h.theBS, h.theBY, b.AID, (CASE WHEN b.theCounted = 1 THEN b.theCount - b.theExpect - %5 "
+        "WHEN h.theZeroUn = 1 THEN -(b.theExpect + %5) ELSE 0 END) AS theDiff, (%3 - %4) AS theBooked "
+        "FROM UPD h JOIN UPD_Bill b ON b.theNum = h.theNum "
+        "WHERE h.theStatus = ? AND NOT %1 AND NOT %2) x "
+        "WHERE abs(x.theDiff - x.theBooked) > 0.00005 ORDER BY x.theNum, x.AID")
                             .arg(cleared.arg(QStringLiteral("theBS"), writeOff.headerTable),
                                  cleared.arg(QStringLiteral("theBY"), surplus.headerTable),
                                  live.arg(surplus.linesTable, surplus.headerTable, QStringLiteral("theBY")),
-                                 live.arg(writeOff.linesTable, writeOff.headerTable, QStringLiteral("theBS")), move);
+                                 live.arg(writeOff.linesTable, writeOff.headerTable, QStringLiteral("theBS")), move,
+                                 dialectOf(db).round4(QStringLiteral("x.theDiff")),
+                                 dialectOf(db).round4(QStringLiteral("x.theBooked")));
     QStringList out;
     QSqlQuery q = db.query(sql, {QStringLiteral("已过账")});
-    const int number = Db::column(q, QLatin1StringView("theNum")), articles = Db::column(q, QLatin1StringView("articles"));
-    while (q.next())
-        out << QStringLiteral("盘点单 %1 已过账，但其报损单、报溢单的有效明细与盘点差异不符（%2 种物品），明细或单据在过账后被删除或改动")
-                   .arg(q.value(number).toString())
-                   .arg(q.value(articles).toLongLong());
+    const int number = Db::column(q, QLatin1StringView("theNum")), article = Db::column(q, QLatin1StringView("AID"));
+    const int bs = Db::column(q, QLatin1StringView("theBS")), by = Db::column(q, QLatin1StringView("theBY"));
+    const int diff = Db::column(q, QLatin1StringView("theDiff")), booked = Db::column(q, QLatin1StringView("theBooked"));
+    QList<CountMismatch> counts;
+    while (q.next()) {
+        // The rows of one count follow each other.
+        const QString num = q.value(number).toString();
+        if (counts.isEmpty() || counts.last().number.compare(num, Qt::CaseInsensitive) != 0)
+            counts << CountMismatch{num, q.value(bs).toString(), q.value(by).toString(), 0, {}};
+        CountMismatch& m = counts.last();
+        if (++m.articles <= kNamedArticles)
+            m.named << QStringLiteral("物品 ID=%1 盘点差异 %2，报溢减报损 %3")
+                           .arg(q.value(article).toString(), quantityText(q.value(diff)), quantityText(q.value(booked)));
+    }
+    for (const CountMismatch& m : counts) out << mismatchLine(m);
     return out;
 }
 
